The stand-in engine's scenarios can set the version the loader reports, answer scripts with chosen JSON, and let a loaded page navigate itself, navigate an iframe or ask for a new window. The engine's own tests exercise none of this, so a backend test that relies on it could go wrong because of the stand-in and nobody would know where to look. Please cover these directives: the reported version by default, when set and with the runtime missing; scripts that match a rule and scripts that do not; and the three page actions reaching their event handlers.

The stand-in engine is a test tool that other tests trust, so its own tests have to say what it does. The scenario language has more directives than these tests play. Three groups matter most to a backend: the version that the loader reports, the answers to scripts, and the ways in which a loaded page leads somewhere else. If one of them misbehaves, the failure shows up in a backend test and looks like a fault of the backend.

The version question cannot even be asked at present. `Loaded` holds two pointers, `create` and `control`, and `loaded()` resolves only those. The loader has a second entry point for the installed runtime's version, and engine_interfaces.h already declares its type `AvailableBrowserVersionFn` and its name `kAvailableBrowserVersionName`. So I need one more member in `Loaded` and one more `GetProcAddress` call, written with the same cast through `void*` as the one for `create`.

I considered calling `LoadLibraryA` again inside the new test, which would leave `Loaded` alone. That would repeat the library's name and the cast, and it would split the knowledge of which exports the tests use between two places. `loaded()` runs once and keeps its results, so the new pointer belongs there. The comment in it speaks of "both pointers", which becomes false with three of them, so I reword it.

I do not add the new pointer to the checks that every test makes before it starts. Only one test uses it, so that test asserts that it is not null. If the export were missing, this one test would fail with a clear reason, and the tests that have no interest in the version would still run.

The version test is a table of three scenarios. An empty scenario must report 131.0.2903.40, the default that scenario.h documents. `runtime version 120.0.2210.61` must report exactly that text. `environment missing` must make the call return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, because the scenario's description says that this directive also applies when the version is asked for. Today none of the three can be expressed, since there is no pointer to call.

The string that comes back belongs to the caller and has to be freed with `CoTaskMemFree`. The new page-action handlers receive addresses under the same rule, so I want one small helper, `take`, that copies the text and frees the engine's copy. It accepts a null pointer and gives an empty text for it. That matters for the row with the missing runtime: the variable starts as null, the call fails, and constructing a `std::wstring` from null would be undefined behaviour.

For scripts, the test just before the new one ends by expecting `L"null"` as the result. That pins down the answer when no rule applies, but it says nothing about a rule that does apply. A stand-in that ignored `script-result` altogether would still pass that check.

The new script test therefore sets two rules: `true` for scripts containing `isMenuOpen()` and `3` for scripts containing `openWindows`. The script `isMenuOpen()` must be answered with `true`. The script `(() => openWindows.length)()` must be answered with `3`, although the rule's text is only a part of it, which separates matching by content from matching by equality. The script `closeMenu()` contains neither text and must still be answered with `null`.

Two rules are better than one here. With a single rule, a stand-in that gave the first rule's JSON to every matching or later script could look right for longer than it should. I keep each result in a `std::optional`, so that "no answer yet" differs from any text. The wait is an `ASSERT_TRUE`, because the handler writes to a local of the loop body and the result is dereferenced directly afterwards.

The page actions need handlers and not only log entries, because a backend acts on its handlers. The page first starts a navigation in an iframe, asks for a new window after 100 ms and navigates itself after 200 ms. The staggered delays serve two purposes. Loading another page stops the scripted actions of the old one, so the page's own navigation has to come last. Also, the scenario's description does not promise an order between actions that are due at the same moment, and I do not want the test to depend on one.

All three handlers write into one vector through a generic lambda, `note`, which takes a label and the event's arguments. The vector must then hold four entries in this order: the page's first address from `Navigate`, the iframe's address, the new window's address, and the address to which the page moves. Comparing the whole vector also catches an action that is played twice, or an iframe navigation that is reported as one of the page itself. Three separate flags would miss both.

Whether the user started something matters to a launcher that decides about new windows and outgoing links. scenario.h calls the page's own navigation and the new window user-initiated, but it says nothing of the kind about the iframe. So I check the flag for those two only. The new-window handler reads it with `get_IsUserInitiated`. For the page's navigation I use the log entry, whose form control.h documents, down to `user_initiated=`. At the end the view's `source` must be the new address, which shows that the navigation really replaced the page and was not merely announced.

For that test I wait with `pump_until_idle(5000)` and expect it to succeed. It returns once no step and no timer is pending, so it covers the last action at 200 ms and the navigation that this action starts. Waiting only until the vector has four entries would stop at the starting event, before the new page has loaded, and the check of `source` would then come too early.

I install no web-resource filter in that test. A filter covering the page's address without a handler to answer it would probably make the first navigation fail, and the page's actions would then have no loaded document to belong to. The addresses are ones that these tests already use, and each scenario is set before its view is created, so the view is made under it from the start. Existing checks stay as they are, since the new tests stand beside them and the only shared code that changes is the extra pointer in `Loaded`.

@@ -26,13 +26,14 @@
 
 struct Loaded {
   CreateEnvironmentWithOptionsFn create = nullptr;
+  AvailableBrowserVersionFn available_version = nullptr;
   Control* control = nullptr;
 };
 
 // The stand-in stays loaded for the whole program, as the launcher keeps its engine.
 const Loaded& loaded() {
   // A function-local static runs its initialiser once, on the first call. The module handle is not
-  // kept and FreeLibrary is not called on it, so both pointers stay valid until the program ends.
+  // kept and FreeLibrary is not called on it, so the pointers stay valid until the program ends.
   static const Loaded engine = [] {
     Loaded result;
     HMODULE module = LoadLibraryA(WEBVIEW2_STANDIN_LIBRARY);
@@ -40,6 +41,8 @@
     // Through void*: a FARPROC is no function type of its own.
     result.create = reinterpret_cast<CreateEnvironmentWithOptionsFn>(
         reinterpret_cast<void*>(GetProcAddress(module, kCreateEnvironmentWithOptionsName)));
+    result.available_version = reinterpret_cast<AvailableBrowserVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, kAvailableBrowserVersionName)));
     // The export is a function that returns the Control, not the Control itself, so it is called
     // once here and its result kept.
     auto control = reinterpret_cast<standin::ControlFn>(
@@ -112,6 +115,14 @@
     if (line.find(fragment) != std::string::npos) return true;
   }
   return false;
+}
+
+// Copies a string that the engine handed out and frees the engine's copy, which is the caller's to
+// free. A null pointer, as a failed call leaves it, gives an empty text.
+std::wstring take(LPWSTR text) {
+  std::wstring copy = text ? text : L"";
+  CoTaskMemFree(text);
+  return copy;
 }
 
 // Gives each test a freshly reset engine and a parent window, and turns the asynchronous creations
@@ -251,6 +262,33 @@
   // Scripts are not evaluated: without a script-result directive that matches, the answer is the
   // JSON null, not 2.
   EXPECT_EQ(result, L"null");
+}
+
+// A script that contains the text of a "script-result" directive is answered with that directive's
+// JSON, and a script that contains none of the texts with null.
+TEST_F(StandinEngine, ScenarioAnswersTheScriptsItNames) {
+  ASSERT_EQ(control().set_scenario("script-result true isMenuOpen()\n"
+                                   "script-result 3 openWindows\n"),
+            "");
+  View created = view();
+  ASSERT_TRUE(created.core);
+  const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
+      {L"isMenuOpen()", L"true"},
+      {L"(() => openWindows.length)()", L"3"},  // the text is only a part of the script
+      {L"closeMenu()", L"null"},
+  };
+  for (const auto& [script, expected] : cases) {
+    std::optional<std::wstring> result;
+    auto executed =
+        make_handler<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT error, LPCWSTR json) {
+          EXPECT_EQ(error, S_OK);
+          result = json;
+          return S_OK;
+        });
+    ASSERT_EQ(created.core->ExecuteScript(script, executed.get()), S_OK);
+    ASSERT_TRUE(pump_until([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, expected) << script;
+  }
 }
 
 // What the stand-in leaves out answers E_NOTIMPL, through the stubs written from the SDK's
@@ -598,6 +636,29 @@
   EXPECT_TRUE(logged("ICoreWebView2[0].QueryInterface(ICoreWebView2_22) -> E_NOINTERFACE"));
 }
 
+// The loader tells the runtime's version without creating anything, and a missing runtime is
+// missing for this question too.
+TEST_F(StandinEngine, ScenarioDecidesTheVersionTheLoaderReports) {
+  ASSERT_NE(loaded().available_version, nullptr);
+  struct Case {
+    const char* scenario;
+    HRESULT answer;
+    const wchar_t* version;
+  };
+  const std::vector<Case> cases = {
+      {"", S_OK, L"131.0.2903.40"},  // the default
+      {"runtime version 120.0.2210.61", S_OK, L"120.0.2210.61"},
+      {"environment missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    ASSERT_EQ(control().set_scenario(c.scenario), "");
+    LPWSTR version = nullptr;
+    EXPECT_EQ(loaded().available_version(nullptr, &version), c.answer);
+    EXPECT_EQ(take(version), c.version);
+  }
+}
+
 // Covers three parts of a script in turn: a page that posts a message once loaded, a script that
 // replaces the location, and an address whose navigation fails.
 TEST_F(StandinEngine, ScenarioPlaysThePagesPart) {
@@ -651,6 +712,61 @@
   // The on-load prefix names index.html in full, so neither status.html nor down.example matches
   // it and the count stays at the one message from the first page.
   EXPECT_EQ(messages.size(), 1u);  // no rule for these documents
+}
+
+// A loaded page leads elsewhere in three ways: an iframe navigates, the page asks for a new window,
+// and the page navigates itself. Each has to reach the handler registered for it.
+TEST_F(StandinEngine, ScenarioPlaysThePagesNavigations) {
+  // The delays fix the order. The page's own navigation comes last, because replacing the page
+  // stops its scripted actions.
+  ASSERT_EQ(control().set_scenario(
+                "on-load https://app.internal/index.html frame-navigate https://b.example/\n"
+                "on-load https://app.internal/index.html after 100 new-window "
+                "https://other.example/\n"
+                "on-load https://app.internal/index.html after 200 navigate "
+                "https://game.example/\n"),
+            "");
+  View created = view();
+  ASSERT_TRUE(created.core);
+  std::vector<std::wstring> heard;
+  auto note = [&heard](const wchar_t* what, auto* args) {
+    LPWSTR uri = nullptr;
+    args->get_Uri(&uri);
+    heard.push_back(what + take(uri));
+    return S_OK;
+  };
+  BOOL window_by_user = FALSE;
+  EventRegistrationToken token;
+  created.core->add_NavigationStarting(
+      make_handler<ICoreWebView2NavigationStartingEventHandler>(
+          [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            return note(L"page ", args);
+          })
+          .get(),
+      &token);
+  created.core->add_FrameNavigationStarting(
+      make_handler<ICoreWebView2NavigationStartingEventHandler>(
+          [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+            return note(L"frame ", args);
+          })
+          .get(),
+      &token);
+  created.core->add_NewWindowRequested(
+      make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
+          [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            args->get_IsUserInitiated(&window_by_user);
+            return note(L"window ", args);
+          })
+          .get(),
+      &token);
+  ASSERT_EQ(created.core->Navigate(L"https://app.internal/index.html"), S_OK);
+  EXPECT_TRUE(control().pump_until_idle(5000));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{
+                       L"page https://app.internal/index.html", L"frame https://b.example/",
+                       L"window https://other.example/", L"page https://game.example/"}));
+  EXPECT_TRUE(window_by_user);
+  EXPECT_TRUE(logged(R"(event NavigationStarting[0]("https://game.example/", user_initiated=1)"));
+  EXPECT_EQ(control().views().at(0).source, "https://game.example/");
 }
 
 // Out of process the scenario comes from the file CINDERHOLD_STANDIN_SCENARIO names and the log
